Drawing a scaled frame does more work per pixel than the picture needs. In an enlarged view, the same frame pixel is unpacked again for each window column that shows it. Every window row that shows a single frame row is also copied out of a side buffer, and two such buffers are allocated and cleared even for a change as small as a blinking cursor. Make drawing avoid this repeated unpacking and copying, and allocate side buffers only when the picture needs them. The pixels produced must stay exactly the same in every scale mode, for whole views and for partial redraws.

The cost sits in two places, scaleRow and draw. scaleRow visits every window column separately, calls packed on the column's first frame pixel, and calls it again on the second pixel when the weight is not 0. draw never writes a scaled row straight to its destination. It asks the line lambda for the row, which scales it into one of two side buffers, and then either copies that buffer to dst or mixes both buffers into dst.

That arrangement fits a row that needs blending, because both of its frame rows must exist in scaled form before they can be mixed. It is wasteful for a row with weight 0, whose pixels are already final when scaleRow produces them. The two vectors are also constructed at full width, and therefore zero-filled, on each call to draw. The window host draws the rectangle that windowRect returns for the last change, so this setup is paid again for each small update.

A small example shows the waste. Take a column table of five entries, where columns 0 and 1 show frame pixel 0 alone, column 2 blends pixels 0 and 1 with weight 128, and columns 3 and 4 show pixel 1 alone. For one row, the present loop calls packed six times: once for each of the four plain columns and twice for the blended one. If scaleRow handles a run of plain columns as a unit, it needs one call for columns 0 and 1, two for column 2 and one for columns 3 and 4, which makes four. The gap widens with the scale, because the plain runs get longer while each run still needs a single call.

Now give the rows the same five entries. Today draw scales frame rows 0 and 1 into the side buffers, copies from them four times for the plain window rows, and mixes once. Instead, I can scale frame row 0 directly into window row 0 and copy that to window row 1, then scale frame row 1 into window row 3 and copy that to window row 4. Window row 2 is then mixed from window rows 1 and 3. That makes two scalings, two copies and one mix, with no side buffer at all.

This is why I split draw into two passes over the window rows. The first pass fills the rows with weight 0, and the second fills the blended rows. By the time a blended row is computed, any plain row in the rectangle is finished, including the one below it. A single pass from top to bottom could reuse the row above, but the row below would not exist yet, so the lower frame row would still have to go through a buffer or be written ahead of its turn. Two passes keep that ordering simple.

In the second pass I track the nearest plain window row above the current one and the nearest one below it. Looking only at the immediate neighbours is not enough, because two blended rows can follow each other and mix the same pair of frame rows. The index below only moves forward, so finding it costs at most one walk over the rows of the rectangle. A plain row is used only if its first equals the frame row that the blend asks for. Otherwise line falls back to the side buffers.

The buffers cannot disappear entirely. With a scale only slightly above 1, a sharp table can hold plain rows for frame rows 0 and 3, with three blended rows between them mixing 0 with 1, 1 with 2, and 2 with 3. Frame rows 1 and 2 then have no plain window row. In the new scheme, row 0 comes from the output, row 1 goes into one buffer and row 2 into the other, and row 3 again comes from the output. That is still four scalings, the same number as today, and each buffer gets its storage only when something is first scaled into it.

Partial redraws need the same fallback. A dirty rectangle may start on a blended row whose upper frame row is shown alone only above the rectangle. That row is not in out, so no plain row above is recorded and the index stays at -1. The bottom edge works the same way, with the index below reaching r.h. In both cases line ignores the index and scales the frame row into a buffer, so nothing outside the rectangle is read.

The rule about the row named by keep stays necessary. When upper points into a buffer, scaling the lower row must not overwrite it, and the choice of slot already ensures that. What changes is that upper may now point into out instead, so the comment beside that choice has to say "may" rather than claim that it always points into a buffer. Resizing one vector does not move the other, and out is sized once before any pointer into it is taken, so the pointers handed to the mix remain valid.

The results do not change, because the arithmetic does not. Each blended pixel still comes from the same mix call with the same two packed values and the same weight, and only the place they are read from differs. The second pass writes only to rows whose weight is not 0, so it never modifies a plain row that another blend still has to read. I move the row mix into a small helper beside mix, so that the second pass reads as choosing two sources and combining them.

I considered keeping the side buffers as members to avoid the allocation. draw is const and ScaledView holds only its view and its tables, so that would add mutable state to an object that is otherwise fixed once built. It would also leave the extra copies in place. Writing into the output removes both costs for plain rows without changing the class.

Finding a frame row in the output depends on the table entries never moving backwards as the window position grows. That is probably how the tables are built, since the search for a changed rectangle's window pixels needs the same property. If it ever failed, the comparison with first would still prevent a wrong row from being used, and the only loss would be an extra scaling into a buffer.

Tests should pin down exact equality rather than speed. The useful cases are an enlarged sharp view with one and with two blended rows between plain rows, a scale just above 1 where frame rows appear only in blends, a shrunk view, and nearest mode. For each of them, a partial rectangle that starts or ends on a blended row should match the same area of a whole draw. An empty rectangle should still leave out empty, and it does, because neither pass has a row to visit.

@@ -2,8 +2,9 @@
  * Scales a frame into window pixels in two passes, across the columns and then down the rows. The
  * constructor works out once, for each window column and row, which frame pixels it blends, and
  * the later steps look these up. A changed frame rectangle goes through windowRect to find the
- * window pixels it touches, and draw then fills them. The tables hold for one view, frame size and
- * mode, so a change of any needs a new object.
+ * window pixels it touches, and draw then fills them: first the window rows that show one frame
+ * row alone, then the blended rows, which read their neighbours among those where they can. The
+ * tables hold for one view, frame size and mode, so a change of any needs a new object.
  */
 #include "hosts/window/window_blit.h"
 
@@ -27,6 +28,11 @@
     const uint32_t redBlue = (((a & 0xFF00FF) * wa + (b & 0xFF00FF) * wb) >> 8) & 0xFF00FF;
     const uint32_t green = (((a & 0x00FF00) * wa + (b & 0x00FF00) * wb) >> 8) & 0x00FF00;
     return redBlue | green;
+}
+
+// Two scaled rows mixed pixel by pixel, with the lower one's weight out of 256.
+void mixRows(const uint32_t* upper, const uint32_t* lower, int weight, int width, uint32_t* out) {
+    for (int i = 0; i < width; ++i) out[i] = mix(upper[i], lower[i], weight);
 }
 
 }  // namespace
@@ -103,40 +109,80 @@
 
 void ScaledView::scaleRow(const Frame& frame, int row, int column, int width, uint32_t* out) const {
     const uint8_t* src = frame.rgb.data() + static_cast<size_t>(row) * frame.width * 3;
-    for (int i = 0; i < width; ++i) {
+    int i = 0;
+    while (i < width) {
         const Tap& t = columns_[column + i];
         const uint32_t first = packed(src + 3 * t.first);
-        out[i] = t.weight == 0 ? first : mix(first, packed(src + 3 * t.second), t.weight);
+        if (t.weight != 0) {
+            out[i++] = mix(first, packed(src + 3 * t.second), t.weight);
+            continue;
+        }
+        // An enlarged view shows a frame pixel alone in several columns side by side: the pixel
+        // is unpacked once and fills the run.
+        int end = i + 1;
+        while (end < width && columns_[column + end].weight == 0 &&
+               columns_[column + end].first == t.first) {
+            ++end;
+        }
+        std::fill(out + i, out + end, first);
+        i = end;
     }
 }
 
 void ScaledView::draw(const Frame& frame, const PixelRect& r, std::vector<uint32_t>& out) const {
     out.resize(static_cast<size_t>(r.w) * r.h);
     const int vx = r.x - view_.x, vy = r.y - view_.y;
-    // The last two frame rows scaled, which the window rows of one stretch share.
-    std::vector<uint32_t> lines[2] = {std::vector<uint32_t>(r.w), std::vector<uint32_t>(r.w)};
+    const size_t rowBytes = sizeof(uint32_t) * r.w;
+    const auto target = [&](int y) { return out.data() + static_cast<size_t>(y) * r.w; };
+
+    // First the plain window rows, those that show one frame row alone. The first of a stretch
+    // is scaled in place and the others are copies of it.
+    int plain = -1;
+    for (int y = 0; y < r.h; ++y) {
+        const Tap& t = rows_[vy + y];
+        if (t.weight != 0) continue;
+        if (plain >= 0 && rows_[vy + plain].first == t.first) {
+            std::memcpy(target(y), target(plain), rowBytes);
+        } else {
+            scaleRow(frame, t.first, vx, r.w, target(y));
+        }
+        plain = y;
+    }
+
+    // Scaled frame rows that no plain window row of the rectangle shows: those at its edges, and
+    // those that a scale close to 1 shows only in blends. The buffers stay empty until needed.
+    std::vector<uint32_t> lines[2];
     int held[2] = {-1, -1};
-    const auto line = [&](int row, int keep) -> const uint32_t* {
+    // The frame row scaled, taken from the plain window row given when that one shows it; an
+    // index outside the rectangle means that there is no such window row.
+    const auto line = [&](int row, int shown, int keep) -> const uint32_t* {
+        if (shown >= 0 && shown < r.h && rows_[vy + shown].first == row) return target(shown);
         for (int i = 0; i < 2; ++i) {
             if (held[i] == row) return lines[i].data();
         }
-        // A miss must not overwrite the row named by keep: upper still points into that buffer
+        // A miss must not overwrite the row named by keep: upper may still point into that buffer
         // while the lower row is scaled. Rows are never negative, so -1 marks an empty slot.
         const int slot = held[0] == keep ? 1 : 0;
+        lines[slot].resize(r.w);
         scaleRow(frame, row, vx, r.w, lines[slot].data());
         held[slot] = row;
         return lines[slot].data();
     };
+
+    // Then the blended rows, between the nearest plain rows above and below. Several blended rows
+    // can follow each other, so these need not be direct neighbours.
+    int above = -1, below = 0;
     for (int y = 0; y < r.h; ++y) {
         const Tap& t = rows_[vy + y];
-        uint32_t* dst = out.data() + static_cast<size_t>(y) * r.w;
-        const uint32_t* upper = line(t.first, -1);
         if (t.weight == 0) {
-            std::memcpy(dst, upper, sizeof(uint32_t) * r.w);
+            above = y;
             continue;
         }
-        const uint32_t* lower = line(t.second, t.first);
-        for (int i = 0; i < r.w; ++i) dst[i] = mix(upper[i], lower[i], t.weight);
+        below = std::max(below, y);
+        while (below < r.h && rows_[vy + below].weight != 0) ++below;
+        const uint32_t* upper = line(t.first, above, -1);
+        const uint32_t* lower = line(t.second, below, t.first);
+        mixRows(upper, lower, t.weight, r.w, target(y));
     }
 }
 
